The bad-input tests for the various laws window only type the awkward texts into a new law. Altering a law that is already stored is never tried, although an alteration can lose more: it could overwrite good values, store the law a second time or touch other rows. Cover altering a stored law with the same set of texts. An accepted text must be stored as typed in that law, with no extra row and the other laws as they were. A refused text must leave the whole table unchanged and show one message giving the reason.

The various laws test opens TFrmLeisDiversas, calls incluir, and puts the text of the current case into the number, publication, justification and attachment boxes, with 05/05/2017 as the date. That is the only route by which the awkward texts reach CAD_LEISDIVERSAS in this fixture. The window also has alterar, which starts an edit of the law being shown, and none of the bad texts goes through it.

The two routes are not the same work. The window keeps an m_novo flag, and lerCampos uses it to choose between an empty record and a copy of the current one. A law without a CODLEI takes the largest code plus one, while a law that has a CODLEI must keep it. So an alteration is probably stored by a different statement from an insertion, and a passing insertion test says little about it.

The failures I want to catch are also different. A failed insertion can at worst leave a row that should not exist. A failed alteration can replace good values with half of the new ones, store the law again under a new code, or write to rows other than the one being altered. Each of these needs a known law in the table before the awkward text is typed, and a snapshot to compare with.

I could alter whichever law the demo copy shows first, but then the test would depend on the demo having a law and on what its fields contain. Instead, each case stores its own law through the window, with the word Original in the same four boxes, and alters that one. After confirmar, the law at atual() is the one just stored, so its CODLEI is available from leis(). I could also plant the law with gravarLeiDiversa, but then I would have to navigate to it in the window, which adds steps that are not under test.

The new test therefore fills the boxes twice, and the existing test fills them once in the same way. I move that sequence into a fixture helper, preencherLei, which takes the window and the text. The existing test calls it with caso.texto, so its boxes receive the same values in the same order as before, and the fixed date still keeps the date from being the reason for a refusal. The number box is still read after the paste, because it may have cut the text to its 12 characters.

Two snapshots are needed. The first, outras, is taken before the planted law exists, and the second, antes, after it is stored. For a refusal, the whole table must equal antes, which includes the planted row with Original in its four text columns. For an accepted alteration, the table must have exactly one row more than outras. Since a new law takes the highest code and leisDiversas orders by CODLEI, the planted law is the last row. Dropping that row must give outras again, which shows that the other laws kept their code and the four text columns in the snapshot.

Take the apostrophe case, D'Ávila. Under the present lines, the various laws window only gets it pasted into a new law. With the new test, a law numbered Original is stored, its boxes are overwritten with D'Ávila, and the row with that CODLEI must read D'Ávila in LEI and in JUSTIFICA. The injection text, ' OR 1=1 --, has 11 characters, so it fits the number box whole. If it ever affected which rows are written, the comparison with outras would fail.

Now take the empty case. Today it shows that a new law without a number is refused. In the new test the number box held Original and is cleared, so confirmar must answer false, the window must stay in edit mode, and the single message must be the one about the required law number. The planted row must still read Original. The text with characters outside the code page takes the same branch, except that its message must be the one recognised by falaDoCaractere.

One detail matters for the message count. Caixas records every box for as long as it lives, and storing the planted law may show one of its own. I do not want the test to depend on that, so I clear caixas.mensagens after the planted law is stored and before alterar is called. The check for exactly one message then concerns the alteration alone. The 300-character case needs no special treatment: the number is compared with what the box kept, and the justification with the full text.

Two comments need to follow. The one at the top of the file says that the various laws are stored as typed or not at all, and it should now say that this covers new and altered laws. The one above leisDiversas gives a refused store as the only use of the snapshot, whereas it now also shows that an accepted alteration leaves the other laws alone. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The laws windows' boxes fed with apostrophes, injection text, wildcards,
 // very long and unencodable text and nothing: the registry's filters take the
-// text literally, and the various laws are stored as typed or not at all.
+// text literally, and the various laws, new or altered, are stored as typed
+// or not at all.
 #include "BadInputCasos.h"
 #include "UiSupport.h"
 #include "db/Statement.h"
@@ -27,7 +28,8 @@
 // consulta.
 class BadInputLeis : public test::ComCopiaDoDemo<::testing::TestWithParam<TextoRuim>> {
 protected:
-    // The whole table as text, to prove a refused store changed nothing.
+    // The whole table as text, to prove a refused store changed nothing and an accepted alteration
+    // left the other laws alone.
     QStringList leisDiversas()
     {
         QStringList out;
@@ -38,6 +40,16 @@
         return out;
     }
 
+    // Puts the text in the number, publication, justification and attachment boxes of the window.
+    static void preencherLei(ui::TFrmLeisDiversas& w, const QString& texto)
+    {
+        test::colar(w.EdLei(), texto);
+        // A fixed valid date keeps the date from being the reason for a refusal.
+        w.EdDtLei()->setText("05/05/2017");
+        test::colar(w.EdVeicPub(), texto);
+        w.MmJustifica()->setPlainText(texto);
+        test::colar(w.EdDescrAnexo(), texto);
+    }
 };
 
 TEST_P(BadInputLeis, RegistryFiltersShowOnlyTheActTypedLiterally)
@@ -96,12 +108,7 @@
     ui::TFrmLeisDiversas w(*dm);
     test::Caixas caixas;
     w.incluir();
-    test::colar(w.EdLei(), caso.texto);
-    // A fixed valid date keeps the date from being the reason for a refusal.
-    w.EdDtLei()->setText("05/05/2017");
-    test::colar(w.EdVeicPub(), caso.texto);
-    w.MmJustifica()->setPlainText(caso.texto);
-    test::colar(w.EdDescrAnexo(), caso.texto);
+    preencherLei(w, caso.texto);
     const QString lei = w.EdLei()->text().trimmed();
     // The number box is limited to its column's 12 characters, so a long case arrives already cut.
     EXPECT_LE(lei.size(), 12) << "the box holds no more than its column";
@@ -144,6 +151,52 @@
     EXPECT_EQ(maintenance::validarLeiDiversa(longa), QString::fromUtf8("O campo Lei/Ato aceita no máximo 12 caracteres; foram informados 13."));
 }
 
+TEST_P(BadInputLeis, AlteredVariousLawIsStoredAsTypedOrLeftAsItWas)
+{
+    const TextoRuim& caso = GetParam();
+    const QStringList outras = leisDiversas();
+    ui::TFrmLeisDiversas w(*dm);
+    test::Caixas caixas;
+    // A law with plain text is stored first, so the alteration has known values to replace.
+    w.incluir();
+    preencherLei(w, QStringLiteral("Original"));
+    ASSERT_TRUE(w.confirmar()) << caixas.textos().join('|').toStdString();
+    const int codlei = *w.leis()[size_t(w.atual())].CODLEI;
+    const QStringList antes = leisDiversas();
+    // Only the messages of the alteration count below.
+    caixas.mensagens.clear();
+
+    w.alterar();
+    preencherLei(w, caso.texto);
+    const QString lei = w.EdLei()->text().trimmed();
+    const bool gravou = w.confirmar();
+    if (caso.gravavel(300)) {
+        ASSERT_TRUE(gravou) << caixas.textos().join('|').toStdString();
+        const auto r = consulta("SELECT LEI, VEICPUB, JUSTIFICA, DESCR_ANEXO FROM CAD_LEISDIVERSAS WHERE CODLEI = ?", {codlei});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].text(0), lei);
+        EXPECT_EQ(r[0].text(1), w.EdVeicPub()->text());
+        EXPECT_EQ(r[0].text(2), caso.texto);
+        EXPECT_EQ(r[0].text(3), w.EdDescrAnexo()->text());
+        // The altered law has the highest code, so it is the last row; the rows before it must be
+        // as they were.
+        QStringList depois = leisDiversas();
+        ASSERT_EQ(depois.size(), outras.size() + 1) << "the law is altered, not stored again";
+        depois.removeLast();
+        EXPECT_EQ(depois, outras);
+    } else {
+        EXPECT_FALSE(gravou);
+        EXPECT_TRUE(w.editando());
+        ASSERT_EQ(caixas.mensagens.size(), 1u) << caixas.textos().join('|').toStdString();
+        if (caso.tipo == TextoRuim::ForaDoCodigo)
+            EXPECT_TRUE(test::falaDoCaractere(caixas.textos())) << caixas.textos().join('|').toStdString();
+        else
+            EXPECT_EQ(caixas.mensagens[0].text, QString::fromUtf8("Campo Número da Lei Obrigatório!"));
+        EXPECT_EQ(leisDiversas(), antes) << "the stored law keeps its values";
+        w.cancelar();
+    }
+}
+
 TEST_P(BadInputLeis, PerDiemLawIsSavedAsTypedOrRefusedWithTheFileUnchanged)
 {
     const TextoRuim& caso = GetParam();
